The picture-folder test only follows the main window's lists through one step, from the first picture to the second. Nothing checks them when a picture window wraps round an end of the folder or goes straight to the first or last picture. A window title, tab, window box entry, status text or start file still naming the wrong picture would go unnoticed there.

Please cover wrapping in both directions and going to the first and last picture, with the same checks after each move. The folder should be large enough to tell a jump to an end from a single step.

The existing test presses Right once, waits for the picture, and then checks that the window title, the first tab, the window box, status panel 0 and StartFile all name b.png. That is a good set of checks, but it is written out for one move only. TMDIChild1 declares four ways through a folder: next, previous, first and last, with next and previous wrapping at the ends. Only a plain step forward has its effect on the main window pinned down here.

The moves that are missing are the ones where an index is most easily wrong. Going back from a.png has to land on the last file, and going forward from the last file has to land on a.png. A renamed entry must also survive being renamed several times in the same window, including back to the name it was opened with. One step from a.png to b.png exercises none of that.

The fixture's folder gets in the way of a clear test. With a.png, b.png and c.png, every picture is a neighbour of every other once wrapping is counted. From b.png, going to the last picture expects c.png, and a plain step forward also gives c.png, so a confusion between the two would pass. With d.png added, going to the last picture from b.png expects d.png, while the neighbours of b.png are a.png and c.png. In the same way, going to the first picture from c.png expects a.png, while the neighbours of c.png are b.png and d.png. I add the fourth picture in SetUp rather than in the new test, because the step from a.png to b.png is unaffected and the folder stays described in one place.

Repeating the block of checks after every move would be long and would invite the copies to drift apart. I therefore move it into a fixture helper, expectListsName, which takes the file name that should be on show. The existing test calls it with b.png and keeps its own PicturePath check. The helper puts the name in a SCOPED_TRACE, so a failure in the middle of a sequence says which picture was expected.

The window box check becomes a little stricter on the way. Today it asks that b.png is found and a.png is not, so a stray entry for c.png would pass. The helper goes through the files in the folder and compares whether findText gives 0 or more with whether the file is the expected one. After the step to b.png, b.png must be found, while a.png, c.png and d.png must each give -1. This holds because both tests that call the helper have one picture window open. With a second window the helper would be wrong, since that window's own entry would count as stray, so its comment states the condition.

The new test starts on a.png and makes six moves: back to d.png, forward to a.png, forward to b.png, last to d.png, back to c.png and first to a.png. The first two wrap in each direction, and the two jumps start from places where the target is no neighbour. The order matters, because each move starts where the one before it ended. After each move the test waits with waitForPicture, as the existing test does, since the picture is read in the background.

I call ShowPreviousPicture and the other three functions directly instead of sending keys. They are public, and their behaviour, including the wrapping, is stated where they are declared. The Right key already has its check in the existing test. Left, Home and End are probably bound to the other moves, but that still has to be checked, and a test about the lists should not fail over a key binding. A member function pointer paired with the expected name keeps the sequence readable as a table.

I leave out files that cannot be read. Skipping one sets a note that the main window shows in its status bar, and it is probably a separate question how that note and the file name share the panels. Modified pictures are left out too, because leaving one asks the user first. The pictures here are freshly opened and untouched, so no question should come up.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Gives the tests a shown, active main window and a folder of three small pictures. Their names
-// sort as a, b, c, so the neighbour of a picture is known.
+// Gives the tests a shown, active main window and a folder of four small pictures. Their names
+// sort as a, b, c, d, so the neighbours of a picture are known, and b and c each have an end of the
+// folder that is no neighbour of theirs.
 class MainWindowKeys : public ScratchHome
 {
 protected:
@@ -38,7 +39,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
         QDir().mkpath(path("photos"));
         for (const auto &[name, colour] :
-             {std::pair{"a.png", Qt::red}, {"b.png", Qt::green}, {"c.png", Qt::blue}}) {
+             {std::pair{"a.png", Qt::red}, {"b.png", Qt::green}, {"c.png", Qt::blue},
+              {"d.png", Qt::yellow}}) {
             QImage img(30, 20, QImage::Format_RGB32);
             img.fill(colour);
             ASSERT_TRUE(img.save(path(QStringLiteral("photos/") + name)));
@@ -60,6 +62,23 @@
     // Keys are sent where a real key press would go. keyClick needs a widget, so the main window
     // stands in when nothing has the focus.
     QWidget *focused() const { return QApplication::focusWidget() ? QApplication::focusWidget() : win.get(); }
+    // With one picture window open, everything that names its picture has to name this one. The
+    // window box must hold no other file of the folder: its entry is renamed, not added to.
+    void expectListsName(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString shown = path(QStringLiteral("photos/") + name);
+        EXPECT_EQ(win->MDIClient->currentSubWindow()->windowTitle(), shown);
+        EXPECT_EQ(win->AdvOfficeMDITabSet1->tabText(0), shown);
+        const QStringList files = QDir(path("photos")).entryList(QDir::Files);
+        for (const QString &file : files) {
+            // findText gives -1 for a missing text.
+            const int at = win->TCMBWIN->findText(path(QStringLiteral("photos/") + file));
+            EXPECT_EQ(at >= 0, file == name) << file.toStdString();
+        }
+        EXPECT_EQ(win->StatusText(0), name);
+        EXPECT_EQ(win->StartFile, shown);
+    }
     std::unique_ptr<TLumview1> win;
 };
 
@@ -130,14 +149,7 @@
     QTest::keyClick(picture->Image1, Qt::Key_Right);
     ASSERT_TRUE(waitForPicture(picture));
     EXPECT_EQ(picture->PicturePath, path("photos/b.png"));
-    EXPECT_EQ(win->MDIClient->currentSubWindow()->windowTitle(), path("photos/b.png"));
-    EXPECT_EQ(win->AdvOfficeMDITabSet1->tabText(0), path("photos/b.png"));
-    // findText gives -1 for a missing text. The new path has to be there and the old one gone, so
-    // the entry was renamed and not added beside it.
-    EXPECT_GE(win->TCMBWIN->findText(path("photos/b.png")), 0);
-    EXPECT_LT(win->TCMBWIN->findText(path("photos/a.png")), 0);
-    EXPECT_EQ(win->StatusText(0), "b.png");
-    EXPECT_EQ(win->StartFile, path("photos/b.png"));
+    expectListsName("b.png");
     // Closing still finds the window's entries.
     win->MDIClient->currentSubWindow()->close();
     // Closing only schedules the deletion, so the pending deletes are carried out here before the
@@ -149,4 +161,28 @@
     EXPECT_LT(win->TCMBWIN->findText(path("photos/b.png")), 0);
 }
 
+TEST_F(MainWindowKeys, EndsOfTheFolderKeepTheListsInStep)
+{
+    win->OpenFileWindow(path("photos/a.png"));
+    ASSERT_TRUE(waitForPictures(win->MDIClient));
+    TMDIChild1 *picture = activePicture();
+    ASSERT_TRUE(picture);
+    // Each move starts where the one before it ended. The first two wrap round the ends; the moves
+    // to the last and first picture start where that picture is no neighbour.
+    const std::pair<void (TMDIChild1::*)(), QString> moves[] = {
+        {&TMDIChild1::ShowPreviousPicture, "d.png"},
+        {&TMDIChild1::ShowNextPicture, "a.png"},
+        {&TMDIChild1::ShowNextPicture, "b.png"},
+        {&TMDIChild1::ShowLastPicture, "d.png"},
+        {&TMDIChild1::ShowPreviousPicture, "c.png"},
+        {&TMDIChild1::ShowFirstPicture, "a.png"},
+    };
+    for (const auto &[go, name] : moves) {
+        (picture->*go)();
+        ASSERT_TRUE(waitForPicture(picture));
+        EXPECT_EQ(picture->PicturePath, path(QStringLiteral("photos/") + name));
+        expectListsName(name);
+    }
+}
+
 } // namespace
